The direct tests of `TCellSelection` check adding, removing, the count and reading by index, but they never ask the store whether a cell is selected and never clear it. Painting relies on the first, and clearing a selection on the second, so a store that answered wrongly while removals were still pending, or kept something behind after a clear, could pass. Please cover membership and clearing against the expected list, including after removals, and pin down where a removed cell lands when it is added again. The grid-level test should also show that a cleared cell can be selected again.

The random test for `TCellSelection` drives the store with 20000 steps of `Add` and `Remove` and keeps a plain vector beside it as the model. Every 97th step it compares `Count()` and each `Get(i)` with the model. That is a good check of order and uniqueness, but it uses only part of what the store offers. `Has` is not called in the loop, and neither is `Clear`.

Both matter to the program. The store is documented as answering membership by a hash look-up so that the painter can ask for every cell it draws, which makes `Has` probably the most frequently called function of the class. It keeps that look-up separately from the ordered list, and a removal leaves a hole that the next read by position closes. The two structures have to agree before the closing, after it and after a clear. Today the test would notice a disagreement only if it changed the count, the order or the return value of a later `Add` or `Remove`.

I extend the random test instead of writing a second one beside it. The model already holds the right answer for every question I want to ask, and `it != model.end()` is the membership of the drawn cell. So one `Has` check before each operation costs a single line, and it runs on a store in whatever state the previous steps left it. That timing is deliberate, because between two full comparisons no `Get` is called and holes may therefore still be open.

The full comparison has to ask about cells that are absent as well as those that are present, since a store that reported a removed cell as selected would still return the right sequence from `Get`. The comparison therefore needs to know the whole cell space. I give its dimensions, 5 and 40, names that the drawing of random cells and the comparison share, so the sweep cannot drift away from the range the test draws from. The comparison moves into a helper, `CompareCells`, because the fixed cases need it too.

Moving fatal assertions into a helper has a known trap: `ASSERT_EQ` returns only from the function it stands in. If the loop called the helper plainly, a mismatch would be reported and the loop would carry on, repeating the failure at later comparisons. The present code stops at the first mismatch, and I want to keep that, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Where the helper is followed only by independent checks, or by nothing, a plain call is enough.

Clearing goes into the same loop, at steps 6000, 12000 and 18000. The last full comparison before step 6000 is at step 5917, and the next is at step 6014. The clear therefore comes 83 steps after the last read by index, and with roughly one step in three trying a removal, open holes are practically certain. The comparison at 6014 then sees a store rebuilt by a handful of operations after the clear, which is where leftovers would show. The clear draws no random number, so the sequence of cells and operations for seed 7 is the same as before.

There is also a small gap at the end of the loop. The last step divisible by 97 is 19982, so the results of the 17 steps after it are never compared in full. One more comparison after the loop closes that gap.

Random runs are poor documentation, so I add two short fixed cases. In the first, (1, 2), (3, 4) and (4, 6) are added, then (1, 2) and (3, 4) are removed and (1, 2) is added again. The expected list is (4, 6), (1, 2): the cell gives up its old place and goes to the end. The present random test implies this through `push_back`, but nobody reading it would find the rule stated. In the second case the store is cleared while the hole left by (3, 4) is still open. It must then be empty, refuse to remove (1, 2), and accept (4, 6) and (1, 2) as new cells in that order.

At grid level, the test that calls `ClearSelectedCells` ends by checking that (5, 8) is no longer selected. A clear that left the cell stuck in an unselectable state would satisfy that check. Selecting (5, 8) again and reading it back rules this out. I do not assert a new total there, because the total also includes the rectangle's cells and would test a different rule.

The file uses `std::find` without including `<algorithm>`, so it depends on some other header to bring it in. The helper relies on `std::find` as well, so I include the header directly. All the new expectations follow from the documented contract of the store, so they should hold for the program as it stands, and no existing check is weakened.

@@ -3,6 +3,7 @@
 // text, the hidden rectangle and the modified rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,8 +41,26 @@
 
 using Ints = std::vector<int>;
 
-// Random adds and removes over a 5 by 40 cell space, checked against a vector that keeps insertion
-// order. Add must return true only for a cell not yet present, and Remove only for a present one.
+// The cell space of the store's tests: the random cells are drawn from it, and CompareCells asks
+// about every cell in it.
+constexpr int SpaceCols = 5, SpaceRows = 40;
+
+// Compares a store with the list it should equal: the count, the order, and for every cell of the
+// space whether it is selected.
+void CompareCells(const TCellSelection& s, const std::vector<TCellPos>& model) {
+  ASSERT_EQ(s.Count(), static_cast<int>(model.size()));
+  for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(s.Get(static_cast<int>(i)), model[i]) << i;
+  for (int c = 0; c < SpaceCols; ++c) {
+    for (int r = 0; r < SpaceRows; ++r) {
+      const bool want = std::find(model.begin(), model.end(), TCellPos{c, r}) != model.end();
+      ASSERT_EQ(s.Has(c, r), want) << c << "," << r;
+    }
+  }
+}
+
+// Random adds and removes, with a few clears, over a 5 by 40 cell space, checked against a vector
+// that keeps insertion order. Add must return true only for a cell not yet present, and Remove and
+// Has only for a present one.
 // Seed 7 makes each run the same.
 TEST(CellSelection, KeepsOrderAndEachCellOnceThroughRemovals) {
   // Against a plain list: the store's holes and closing-up must never show.
@@ -49,8 +68,14 @@
   TCellSelection s;
   std::vector<TCellPos> model;
   for (int step = 0; step < 20000; ++step) {
-    const int c = static_cast<int>(rnd() % 5), r = static_cast<int>(rnd() % 40);
+    // These steps fall between two full comparisons, so removals since the last one are pending.
+    if (step > 0 && step % 6000 == 0) {
+      s.Clear();
+      model.clear();
+    }
+    const int c = static_cast<int>(rnd() % SpaceCols), r = static_cast<int>(rnd() % SpaceRows);
     auto it = std::find(model.begin(), model.end(), TCellPos{c, r});
+    EXPECT_EQ(s.Has(c, r), it != model.end());
     if (rnd() % 3 == 0) {
       EXPECT_EQ(s.Remove(c, r), it != model.end());
       if (it != model.end()) model.erase(it);
@@ -60,11 +85,40 @@
     }
     // The full comparison runs every 97th step, which is often enough to catch order drift after
     // many removals.
-    if (step % 97 == 0) {
-      ASSERT_EQ(s.Count(), static_cast<int>(model.size()));
-      for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(s.Get(static_cast<int>(i)), model[i]) << i;
-    }
-  }
+    if (step % 97 == 0) ASSERT_NO_FATAL_FAILURE(CompareCells(s, model));
+  }
+  CompareCells(s, model);
+}
+
+// A removed cell gives up its place: added again, it comes after the cells that stayed.
+TEST(CellSelection, ACellAddedAgainGoesToTheEnd) {
+  TCellSelection s;
+  s.Add(1, 2);
+  s.Add(3, 4);
+  s.Add(4, 6);
+  EXPECT_TRUE(s.Remove(1, 2));
+  EXPECT_TRUE(s.Remove(3, 4));
+  // Asked before any read by index has closed the holes.
+  EXPECT_FALSE(s.Has(1, 2));
+  EXPECT_TRUE(s.Has(4, 6));
+  EXPECT_TRUE(s.Add(1, 2));
+  CompareCells(s, {{4, 6}, {1, 2}});
+}
+
+// The removal leaves a hole that is still open when the store is cleared. Nothing of the old list
+// may show in the new one.
+TEST(CellSelection, ClearEmptiesAStoreWithHoles) {
+  TCellSelection s;
+  s.Add(1, 2);
+  s.Add(3, 4);
+  s.Add(4, 6);
+  s.Remove(3, 4);
+  s.Clear();
+  ASSERT_NO_FATAL_FAILURE(CompareCells(s, {}));
+  EXPECT_FALSE(s.Remove(1, 2));
+  EXPECT_TRUE(s.Add(4, 6));
+  EXPECT_TRUE(s.Add(1, 2));
+  CompareCells(s, {{4, 6}, {1, 2}});
 }
 
 // 1000000 mod 65536 is 16960, and 65537 mod 65536 is 1. A store that kept only 16 bits of the row
@@ -220,6 +274,8 @@
   G->ClearSelectedCells();
   EXPECT_EQ(G->Selection(), (TGridRect{1, 1, 1, 1}));
   EXPECT_FALSE(G->GetSelectedCells(5, 8));
+  G->SetSelectedCells(5, 8, true);
+  EXPECT_TRUE(G->GetSelectedCells(5, 8)) << "a cleared cell can be selected again";
 }
 
 // Cells within a row are joined with a tab and rows with CRLF. In disjunct row mode the flagged
